The schema step tests stop once a refused InitUBP has been checked for leftovers. They do not show that the database is still usable afterwards. Extend these tests so that, once the server accepts the statement, InitUBP runs again on the same database, succeeds, supplies the refused index, table or model row, and keeps the tables, generators and triggers already there. An operator's next start depends on this.

The test AFailureAtItsLastStatementLeavesNoneOfItsObjects ends with comparisons between the catalogue after the failure and the expected one. For an index case with kept tables, the last comparison only asks that IDX_DEV_NUM is absent. That describes the damage of a failed step but not the recovery from it. A step is undone as a whole so that the next start can do it again, and no line here makes that next start. A plug-in that stumbled over tables left by an earlier step would satisfy these comparisons.

I continue the same test instead of writing a separate one, because the state worth retrying is exactly the one this test has just built and checked. A separate test would have to repeat the choice of the refused statement and the run on the scratch database. The first connection is closed before T_STEP is dropped, so that nothing the plug-in prepared on it can hold DEVMODELS or its trigger. The second InitUBP then gets a fresh connection, as a new start would. I assert its code first, since the catalogue comparisons mean little if that run fails.

A zero code alone is too weak, because InitOnce is documented as giving code 0 when there is no failure, whatever was made. The test therefore also looks for the refused object. IDX_DEV_NUM must exist once the retry has succeeded, whichever statement was refused. A LastTable case also looks for c.lastTable, and a LastModel case looks for the row whose name was read from the scratch database. That name currently lives inside the LastModel branch, so last has to be declared before the branch to be usable at the end. I count the row on the server, so the name is compared by the database and not by a C++ string comparison that would be sensitive to padding.

Suppose c.at is LastTable and c.lastTable is "DOZ7_CUR". Today the test finishes after comparing after with expected, so a second InitUBP that gave 1011 would go unnoticed. With the retry, that 1011 stops the test at the assertion of code 0. A successful retry must give a count of 1 for both "DOZ7_CUR" and "IDX_DEV_NUM". For a LastModel case, after.rows equals before.rows today and the test ends there. With the retry, done.rows must be larger than before.rows, and the count of the model named by last must be 1.

Objects already present must survive as well. I check that the tables, generators and triggers in after are contained in those of done, and I take T_STEP out of after.triggers first because the test itself drops it. Containment is the right relation, since the retry is expected to add objects. I leave general index names out of that check, because names chosen by the server are not something this test should fix. std::includes suits these sorted sets and needs the algorithm header. The test keeps its name so that existing filters still select it, and the comment at the top of the file gains the second half of the promise.

@@ -1,9 +1,11 @@
 // The schema check of every family, run by its plug-in's InitUBP on a real
 // embedded database whose server refuses the last statement of one step:
 // the step leaves none of its objects, and what an earlier step committed
-// stays.
+// stays. Once the server takes that statement, the next InitUBP makes what is
+// missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -107,6 +109,7 @@
 
 TEST_P(SchemaStep, AFailureAtItsLastStatementLeavesNoneOfItsObjects) {
   const Case& c = GetParam();
+  std::string last;  // FailAt::LastModel: the name of the refused model
   if (c.at == FailAt::LastModel) {
     // The model row the step inserts last, as a first run on another
     // database registers it.
@@ -114,7 +117,7 @@
     auto other = scratch.Connect();
     dortex::app::CheckDatabaseSchema(*other);
     ASSERT_EQ(InitOnce(other.get()).code, 0);
-    const std::string last =
+    last =
         QueryValue(*other, "select MODEL_NAME from DEVMODELS where MODEL_ID = (select max(MODEL_ID) from DEVMODELS)")
             .AsString();
     ExecSql(*setup_,
@@ -148,6 +151,30 @@
     if (c.kept.empty()) EXPECT_EQ(after.indices, expected.indices);
     else EXPECT_EQ(after.indices.count("IDX_DEV_NUM"), 0u);
   }
+
+  // The server takes the statement now: the next InitUBP makes what is
+  // missing and keeps what was there.
+  db.reset();
+  ExecSql(*setup_, "drop trigger T_STEP");
+  auto again = tdb_.Connect();
+  const JQException retry = InitOnce(again.get());
+  ASSERT_EQ(retry.code, 0) << retry.text;
+
+  const Objects done = Catalogue();
+  EXPECT_EQ(done.indices.count("IDX_DEV_NUM"), 1u);
+  if (c.at == FailAt::LastTable) EXPECT_EQ(done.tables.count(c.lastTable), 1u) << c.lastTable;
+  if (c.at == FailAt::LastModel) {
+    EXPECT_EQ(QueryValue(*setup_, "select count(*) from DEVMODELS where MODEL_NAME = '" + last + "'").AsInteger(), 1)
+        << last;
+  }
+  EXPECT_GT(done.rows.size(), before.rows.size());
+  after.triggers.erase("T_STEP");
+  const auto keeps = [](const std::set<std::string>& now, const std::set<std::string>& earlier) {
+    return std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
+  };
+  EXPECT_TRUE(keeps(done.tables, after.tables));
+  EXPECT_TRUE(keeps(done.generators, after.generators));
+  EXPECT_TRUE(keeps(done.triggers, after.triggers));
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
